The property sheet tests say little about what must stay as it was. Only the track sheet is tested after Cancel, and that test edits and compares just the title. Please check that cancelling the multiple-track, artist and album sheets after edits also leaves their data alone, including the artist's picture marks, and make the track case cover its other fields and its text pages. Also check that pressing OK on an untouched sheet of each kind returns equal data. The program decides what to store by comparing, so a silently altered value would count as a user edit.

The property sheets work on a reference to the caller's data: each dialog is built over a props object, and accept() copies the widgets back into it. Two promises follow from that. Cancel must leave the object alone, and OK must change only what the user changed. The tests I am looking at are good at the first half of the job, which is showing values and returning edits, but they are thin on these two promises.

The clearest weak spot is CancelledTrackSheetLeavesTheData. It fills in nothing but props.track.title, sets the title widget to "New", rejects the dialog and compares the title with "Song". That proves something about one line edit. The track number, the album, the artist, the genre, the year and the text pages could all leak into props on reject, and this test would still pass.

Take the year as an example. Suppose a future dialog wrote the spin box into props as the value changes. Under the present test, props.track.year starts at 0, nobody touches the spin box and nobody reads the year afterwards, so the fault goes unnoticed. With the fuller test the year starts at 1999, the spin box is set to 2001, and after reject() the whole track page is compared with a copy taken before the dialog existed. A leaked 2001 then makes the comparison fail.

The other three sheets deserve the same treatment, and the artist sheet most of all. Its picture page has its own operations for adding, deleting and choosing the main picture. They work on the page's own copy of the data, and the marks go back only when the sheet applies them. A cancel test there should perform real picture operations: add a second file, make it main and delete the stored one. After Cancel the data must still hold one stored picture, not deleted and still main.

The untouched OK matters for a different reason. The program compares the returned data with what it handed out and applies only the differences. For a text page it compares the text, and for several tracks a field that was left alone is not applied. If a sheet normalised a value on the way through, merely opening it and pressing OK would count as an edit. The round trip itself is therefore worth a test.

The rating shows the danger best. One star is 50 in the stored scale, so 120 lies between two and three stars, and the combo can only display whole entries. A combo that returned the shown entry would turn 120 into 100 or 150. CRatingCombo promises to keep the stored value unless another entry is picked. The sample artist already carries 120, and I give the album 120 in the untouched case too, because its sample rating of 0 falls exactly on an entry and would not reveal any rounding.

To write these cases without repeating long setups, I move the filled data of the track, artist and album tests into SampleTrack, SampleArtist and SampleAlbum. The values stay exactly as they are, so the checks in the existing tests keep their meaning. SampleArtist takes the path of the stored picture, because each test makes its own temporary folder. The setup of the multiple-track test is short and shows its own point about the empty album and year 0, so I leave it in place.

For the comparison I add a small family of ExpectSame overloads. The track, artist and album pages already have a defaulted operator==, so one check covers all of their fields, and a field added to such a page later is covered automatically. MultipleTrackProperties has no such operator, so its overload compares album, artist, genre, year and comment one by one. PropertyTextPage has none either, and there the text is the part a user can edit, so that is what I compare.

For pictures, PropertyPicturePage already offers IsSomethingChanged, which looks at the number of pictures and at the path, origin, deleted flag and main flag of each. I use it rather than writing a second comparison. It is the type's own definition of a change, so the test and the data agree on what "unchanged" means.

One alternative is to append a reject step to the existing edit tests. I decide against it, because accept() has already written to props by then, and the failure would be hard to read. Another is to assert individual fields after each cancel, in the manner of the present title check. That is how the present gap arose: the fields nobody lists are the fields nobody protects. Comparing against a full copy avoids it.

For the untouched case a function template is enough, since all four dialogs share the same shape: a constructor that takes the props by reference, accept() and result(). ExpectUntouchedKeeps copies the data, opens the dialog on the copy, accepts it, checks that the result is QDialog::Accepted and calls the matching ExpectSame. Checking the result guards against a dialog that refuses to close and therefore trivially leaves the data alone. I do not add the mirror check for Rejected, because that is also the initial result of a dialog and would prove nothing.

A few edge cases belong in that test. The old cancel test happens to open a track sheet without any text page, and the fuller sample would lose that, so I run the untouched check a second time with texts cleared. The multiple-track sheet runs twice as well: once with every field empty and year 0, which is how differing values are represented, and once with shared values including 1999. The empty Personal page in the track sample also has to come back as an empty text.

The text pages are reached through their tab and a child editor named "text", and that lookup would now appear in several more tests. I put it in SetPageText, which goes through Child, so a missing editor is reported by name. The lyrics and review edits use it too. In the cancelled track sheet I loop from tab 1 to the last tab, because tab 0 holds the track fields. In the artist and album sheets tab 1 is the biography or the review.

I touch only widgets whose object names the tests already rely on, so the new cases demand nothing new from the dialogs. The artist's stored and added files hold one letter each, as in the existing artist test, since only paths and marks matter here. No production code has to change: the dialogs write back in accept(), and reject() is not overridden in any of the four, so I expect the new cases to describe behaviour the program already has. Their worth lies in holding it there.

@@ -52,12 +52,13 @@
     return p;
 }
 
-}  // namespace
-
-// Fills every field of a track sheet and checks that each widget shows it. It then edits a few
-// fields and accepts, to see that only those edits come back into props.
-TEST(PropertySheetsDlg, TrackSheetShowsTheTrackAndReturnsTheEdits) {
-    uitest::App();
+// Replaces the text on the text page that the given tab holds.
+void SetPageText(QTabWidget& tabs, int tab, const char* text) {
+    Child<QPlainTextEdit>(*tabs.widget(tab), "text")->setPlainText(text);
+}
+
+// Filled data for the sheets that several tests open.
+TrackProperties SampleTrack() {
     TrackProperties props;
     props.caption = "Properties";
     props.headerLabel = "Title";
@@ -67,6 +68,79 @@
     // its own tab.
     props.texts = {Text(3, "Comment", "c"), Text(4, "Lyrics", "l"), Text(5, "Personal", ""),
                    Text(6, "Tablatures", "e|--0--|", true)};
+    return props;
+}
+
+// The picture is a stored one and the artist's main picture.
+ArtistProperties SampleArtist(const std::string& picture) {
+    ArtistProperties props;
+    props.headerLabel = "Artist";
+    props.headerText = "Someone";
+    props.artist = {"Someone", "Rock", 120};
+    props.biography = Text(1, "Biography", "born");
+    props.pictures.title = "Artist picture";
+    props.pictures.pictures.push_back({picture, PropertyPicturePage::Stored, false, true});
+    props.similarTitle = "Similar";
+    props.similar = {"Other", "Another"};
+    return props;
+}
+
+AlbumProperties SampleAlbum() {
+    AlbumProperties props;
+    props.headerLabel = "Album";
+    props.headerText = "Record";
+    props.album = {"Record", "Someone", 1980, 0};
+    props.review = Text(2, "Review", "");
+    props.pictures.title = "Album picture";
+    return props;
+}
+
+// These check that the data of a sheet still equals what was handed to the sheet.
+void ExpectSame(const TrackProperties& now, const TrackProperties& before) {
+    EXPECT_TRUE(now.track == before.track);
+    ASSERT_EQ(now.texts.size(), before.texts.size());
+    for (size_t i = 0; i < now.texts.size(); ++i)
+        EXPECT_EQ(now.texts[i].text, before.texts[i].text) << before.texts[i].title;
+}
+
+void ExpectSame(const MultipleTrackProperties& now, const MultipleTrackProperties& before) {
+    EXPECT_EQ(now.album, before.album);
+    EXPECT_EQ(now.artist, before.artist);
+    EXPECT_EQ(now.genre, before.genre);
+    EXPECT_EQ(now.year, before.year);
+    EXPECT_EQ(now.comment, before.comment);
+}
+
+void ExpectSame(const ArtistProperties& now, const ArtistProperties& before) {
+    EXPECT_TRUE(now.artist == before.artist);
+    EXPECT_EQ(now.biography.text, before.biography.text);
+    EXPECT_FALSE(now.pictures.IsSomethingChanged(before.pictures));
+    EXPECT_EQ(now.similar, before.similar);
+}
+
+void ExpectSame(const AlbumProperties& now, const AlbumProperties& before) {
+    EXPECT_TRUE(now.album == before.album);
+    EXPECT_EQ(now.review.text, before.review.text);
+    EXPECT_FALSE(now.pictures.IsSomethingChanged(before.pictures));
+}
+
+// Opens a sheet on a copy of the data and accepts it untouched; the copy must stay equal.
+template <class Dlg, class Props>
+void ExpectUntouchedKeeps(const Props& before) {
+    Props props = before;
+    Dlg dlg(props);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ExpectSame(props, before);
+}
+
+}  // namespace
+
+// Fills every field of a track sheet and checks that each widget shows it. It then edits a few
+// fields and accepts, to see that only those edits come back into props.
+TEST(PropertySheetsDlg, TrackSheetShowsTheTrackAndReturnsTheEdits) {
+    uitest::App();
+    TrackProperties props = SampleTrack();
     CTrackPropertiesDlg dlg(props);
     EXPECT_EQ(dlg.windowTitle(), "Properties");
     EXPECT_TRUE(Child<QLabel>(dlg, "header")->text().contains("Song"));
@@ -93,7 +167,7 @@
     Child<QLineEdit>(dlg, "title")->setText("New");
     Child<QSpinBox>(dlg, "year")->setValue(2001);
     // Tab 2 holds the second text page, Lyrics, so this edit must land in texts[1].
-    tabs->widget(2)->findChild<QPlainTextEdit*>("text")->setPlainText("new lyrics");
+    SetPageText(*tabs, 2, "new lyrics");
     // Accepting is what copies the widgets back into props; the checks below read props, not the
     // dialog.
     dlg.accept();
@@ -106,15 +180,20 @@
     EXPECT_EQ(props.texts[0].text, "c");
 }
 
-// Rejecting must leave props as given, even after a widget was edited.
+// Rejecting must leave props as given, even after the fields and the text pages were edited.
 TEST(PropertySheetsDlg, CancelledTrackSheetLeavesTheData) {
     uitest::App();
-    TrackProperties props;
-    props.track.title = "Song";
+    const TrackProperties before = SampleTrack();
+    TrackProperties props = before;
     CTrackPropertiesDlg dlg(props);
-    Child<QLineEdit>(dlg, "title")->setText("New");
+    for (const char* name : {"title", "album", "artist", "genre"}) Child<QLineEdit>(dlg, name)->setText("New");
+    Child<QSpinBox>(dlg, "trackNo")->setValue(4);
+    Child<QSpinBox>(dlg, "year")->setValue(2001);
+    // Tab 0 holds the track fields; the text pages follow it.
+    for (int tab = 1; tab < dlg.Tabs()->count(); ++tab) SetPageText(*dlg.Tabs(), tab, "new text");
     dlg.reject();
     EXPECT_EQ(props.track.title, "Song");
+    ExpectSame(props, before);
 }
 
 // The multiple-track sheet edits fields shared by several tracks; an album left unset shows as an
@@ -140,6 +219,20 @@
     EXPECT_EQ(props.year, 0);
 }
 
+TEST(PropertySheetsDlg, CancelledMultipleTrackSheetLeavesTheData) {
+    uitest::App();
+    MultipleTrackProperties props;
+    props.trackCount = 2;
+    props.album = "Album";
+    props.year = 1999;
+    const MultipleTrackProperties before = props;
+    CMultipleTrackPropertiesDlg dlg(props);
+    for (const char* name : {"album", "artist", "genre"}) Child<QLineEdit>(dlg, name)->setText("New");
+    Child<QPlainTextEdit>(dlg, "comment")->setPlainText("all of them");
+    dlg.reject();
+    ExpectSame(props, before);
+}
+
 // Picture edits are only marked in props. A deleted stored picture stays in props with its deleted
 // flag, while it leaves the dialog's list.
 TEST(PropertySheetsDlg, ArtistSheetEditsPagesAndMarksPictures) {
@@ -148,15 +241,7 @@
     const std::string stored = dir.file("a.jpg"), added = dir.file("b.jpg");
     testsupport::WriteFile(stored, "x");
     testsupport::WriteFile(added, "y");
-    ArtistProperties props;
-    props.headerLabel = "Artist";
-    props.headerText = "Someone";
-    props.artist = {"Someone", "Rock", 120};
-    props.biography = Text(1, "Biography", "born");
-    props.pictures.title = "Artist picture";
-    props.pictures.pictures.push_back({stored, PropertyPicturePage::Stored, false, true});
-    props.similarTitle = "Similar";
-    props.similar = {"Other", "Another"};
+    ArtistProperties props = SampleArtist(stored);
     CArtistPropertiesDlg dlg(props);
     EXPECT_EQ(Child<QLineEdit>(dlg, "name")->text(), "Someone");
     EXPECT_EQ(Child<QLineEdit>(dlg, "genre")->text(), "Rock");
@@ -188,14 +273,28 @@
     EXPECT_TRUE(props.pictures.pictures[1].main);
 }
 
+// The picture page works on its own copy, so its marks must be dropped with the other edits.
+TEST(PropertySheetsDlg, CancelledArtistSheetLeavesTheDataAndThePictureMarks) {
+    uitest::App();
+    testsupport::TempDir dir;
+    const std::string stored = dir.file("a.jpg"), added = dir.file("b.jpg");
+    testsupport::WriteFile(stored, "x");
+    testsupport::WriteFile(added, "y");
+    const ArtistProperties before = SampleArtist(stored);
+    ArtistProperties props = before;
+    CArtistPropertiesDlg dlg(props);
+    for (const char* name : {"name", "genre"}) Child<QLineEdit>(dlg, name)->setText("New");
+    SetPageText(*dlg.Tabs(), 1, "new biography");
+    dlg.Pictures()->AddPicture(added, false);
+    dlg.Pictures()->SetMainRow(1);
+    dlg.Pictures()->DeleteRow(0);
+    dlg.reject();
+    ExpectSame(props, before);
+}
+
 TEST(PropertySheetsDlg, AlbumSheetShowsItsArtistAndReturnsTheEdits) {
     uitest::App();
-    AlbumProperties props;
-    props.headerLabel = "Album";
-    props.headerText = "Record";
-    props.album = {"Record", "Someone", 1980, 0};
-    props.review = Text(2, "Review", "");
-    props.pictures.title = "Album picture";
+    AlbumProperties props = SampleAlbum();
     CAlbumPropertiesDlg dlg(props);
     EXPECT_EQ(Child<QLineEdit>(dlg, "name")->text(), "Record");
     EXPECT_TRUE(Child<QLineEdit>(dlg, "artist")->isReadOnly());
@@ -204,7 +303,7 @@
     // The test expects combo index 4 to come back as rating 200.
     Child<CRatingCombo>(dlg, "rating")->setCurrentIndex(4);
     // Tab 1 holds the Review text page.
-    dlg.Tabs()->widget(1)->findChild<QPlainTextEdit*>("text")->setPlainText("Good.");
+    SetPageText(*dlg.Tabs(), 1, "Good.");
     dlg.accept();
     EXPECT_EQ(props.album.name, "Record (Live)");
     EXPECT_EQ(props.album.rating, 200);
@@ -212,6 +311,46 @@
     EXPECT_EQ(props.review.text, "Good.");
     // No pictures were given and none were added, so the list stays empty.
     EXPECT_TRUE(props.pictures.pictures.empty());
+}
+
+TEST(PropertySheetsDlg, CancelledAlbumSheetLeavesTheData) {
+    uitest::App();
+    const AlbumProperties before = SampleAlbum();
+    AlbumProperties props = before;
+    CAlbumPropertiesDlg dlg(props);
+    Child<QLineEdit>(dlg, "name")->setText("New");
+    Child<QSpinBox>(dlg, "year")->setValue(2001);
+    Child<CRatingCombo>(dlg, "rating")->setCurrentIndex(4);
+    SetPageText(*dlg.Tabs(), 1, "Good.");
+    dlg.reject();
+    ExpectSame(props, before);
+}
+
+// What comes back is compared with what was handed out, so OK alone must not look like an edit.
+TEST(PropertySheetsDlg, UntouchedSheetsReturnEqualData) {
+    uitest::App();
+    TrackProperties track = SampleTrack();
+    ExpectUntouchedKeeps<CTrackPropertiesDlg>(track);
+    // A track sheet may come without text pages.
+    track.texts.clear();
+    ExpectUntouchedKeeps<CTrackPropertiesDlg>(track);
+
+    // First tracks that share nothing, then tracks that share every field.
+    MultipleTrackProperties several;
+    several.trackCount = 3;
+    ExpectUntouchedKeeps<CMultipleTrackPropertiesDlg>(several);
+    several = {"Properties", "Multiple Files Properties", 3, "Album", "Artist", "Rock", 1999, "shared"};
+    ExpectUntouchedKeeps<CMultipleTrackPropertiesDlg>(several);
+
+    testsupport::TempDir dir;
+    const std::string stored = dir.file("a.jpg");
+    testsupport::WriteFile(stored, "x");
+    ExpectUntouchedKeeps<CArtistPropertiesDlg>(SampleArtist(stored));
+
+    // A rating between two stars must not be rounded to the entry shown.
+    AlbumProperties album = SampleAlbum();
+    album.album.rating = 120;
+    ExpectUntouchedKeeps<CAlbumPropertiesDlg>(album);
 }
 
 namespace {
